The sheet writer promises cells of up to `kMaxCellLength` characters and rows of up to `kMaxWriteColumns` columns. The tests only refuse a cell one character too long. They should also show that the longest cell and widest row arrive whole, and that a wider row is refused, so exports cannot silently lose data.

The refusal test passes a cell of `kMaxCellLength + 1` characters, which is 32768, and expects `InvalidArgument`. That pins one side of one limit. A writer that compared with `>=` and turned away a cell of exactly 32767 characters would still satisfy this check, although the header refuses only cells longer than `kMaxCellLength`. The header makes the same promise for columns: `InvalidArgument` comes with more than `kMaxWriteColumns`, and the refusal test has no case for that limit.

I want both sides of both limits. One workbook is enough for the accepted side: its first row holds a single cell of 32767 characters, and its second row holds 16384 cells, each with its own column number as text. Distinct texts matter, because a wrong column reference would then show up as a wrong or missing value, whereas identical texts could hide a swap. The last of these columns is XFD, so the row also exercises three-letter column names.

I read the workbook back with `openpyxlCells` and not with `readFirstSheet`. The project's own reader leaves out cells beyond `kMaxColumns`, which is 256, so it would say nothing about most of the widest row. An outside reader also checks the file independently. The short first row probably comes back padded with nulls to the width of the second, so I look only at its first cell and check the size of the second row alone.

For the refused side, a row of 16385 filled cells belongs beside the overlong cell. Under the present lines such a row is never tried there; under the new ones it must give `InvalidArgument`. Placed before the final directory listing, it is also covered by the check that no file stays behind. I leave the cells non-empty so that the case does not depend on how empty trailing cells are counted. The row limit is over a million rows, which is costly to build in a unit test, so I keep to cells and columns.

@@ -193,6 +193,25 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
 }
 
+// The longest cell and the widest row the writer takes arrive whole, up to
+// the last column a sheet has (XFD).
+TEST(SheetWriter, TheLongestCellAndTheWidestRowAreWrittenWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+  const QString longest(sheet::kMaxCellLength, u'가');
+  QStringList widest;
+  for (int c = 0; c < sheet::kMaxWriteColumns; ++c) widest.append(QString::number(c));
+  const QList<QStringList> rows = {{longest}, widest};
+  sheet::writeXlsx(path, rows);
+
+  const QJsonArray cells = openpyxlCells(path);
+  ASSERT_EQ(cells.size(), 2);
+  EXPECT_EQ(cells[0].toArray()[0].toString(), longest);
+  const QJsonArray second = cells[1].toArray();
+  ASSERT_EQ(second.size(), widest.size());
+  for (int c = 0; c < sheet::kMaxWriteColumns; ++c) EXPECT_EQ(second[c].toString(), widest[c]) << "column " << c;
+}
+
 TEST(SheetWriter, RefusesTargetsAndCellsItCannotWrite) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx"));
@@ -205,6 +224,9 @@
                                {{QString(sheet::kMaxCellLength + 1, u'가')}});
             }),
             Failure::Kind::InvalidArgument);
+  const QStringList tooWide(sheet::kMaxWriteColumns + 1, QStringLiteral("칸"));
+  EXPECT_EQ(failureOf([&] { sheet::writeXlsx(dir.filePath(QStringLiteral("wide.xlsx")), {tooWide}); }),
+            Failure::Kind::InvalidArgument);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
